A pooled decode is reported as complete when one pass has surplus pictures and another lacks as many, because the totals match. A pooled decode should be marked partial whenever any pass's picture count is off, with an error giving mismatched counts, so reports don't hide bad passes.

`PoolDecodeCounters` sums `decoded_frames` and `expected_decoded_frames` over the passes and then sets `video.partial` by comparing the two sums. A sum keeps only the net deviation, so a surplus in one pass cancels a shortfall in another. The comparison is `!=`, and `partial` is documented as the picture count being off, so a surplus counts as a mismatch just as a shortfall does. With passes of 301 and 299 pictures, 300 expected in each, the sums are 600 and 600. `partial` becomes false and `error` becomes empty, although both passes are off.

I will decide `partial` from the passes and leave the totals as they are. If the totals differ, at least one pass must differ, so every pool that is partial today stays partial. I could read each pass's own `partial` flag, but comparing its two counts keeps the present approach of deriving the state from the counters, and it does not depend on the flag having been set consistently.

The message needs care, because the totals in the cancelling case would give "expected=600 actual=600", which contradicts itself. When the totals differ I keep them in the message: 300 and 299 of 300 each still give expected=600 actual=599. Only when the totals balance does the message take the counts of the first pass that is off, so 301 and 299 give expected=300 actual=301. Always using that pass's counts would be simpler, but it would change the text that ordinary partial pools get today.

When every pass is complete, `partial` is still false and `error` is still cleared, so no message copied from the representative pass remains. A test should pin down the 301 and 299 pair with its flag, its message and its unchanged totals of 600. The reversed order is worth a case too, since the message should then say actual=299. Pools of complete passes and pools whose totals differ should keep their current results.

@@ -54,6 +54,14 @@
   return frames > 0.0 ? total / frames : 0.0;
 }
 
+// The first pass whose own picture count is off, or null when there is none.
+const Run* FirstMiscountedPass(const std::vector<Run>& passes) {
+  const auto found = std::find_if(passes.begin(), passes.end(), [](const Run& run) {
+    return run.video().decoded_frames != run.video().expected_decoded_frames;
+  });
+  return found != passes.end() ? &*found : nullptr;
+}
+
 void PoolEncodeCounters(const std::vector<Run>& passes, Run* pooled) {
   // `pooled` began as a copy of the first pass, so without this reset that pass would be counted
   // twice.
@@ -69,12 +77,17 @@
     video.decoded_frames += pass.video().decoded_frames;
     video.expected_decoded_frames += pass.video().expected_decoded_frames;
   }
-  // Derived again from the totals: 300 and 299 pictures of 300 each make 599 of 600, which is
-  // partial. The message is rebuilt too, replacing the one copied from the first pass.
-  video.partial = video.decoded_frames != video.expected_decoded_frames;
-  pooled->error = video.partial
-                      ? PartialDecodeMessage(video.expected_decoded_frames, video.decoded_frames)
-                      : "";
+  // Judged pass by pass: 301 and 299 pictures of 300 each make 600 of 600, yet both are partial.
+  const Run* miscounted = FirstMiscountedPass(passes);
+  video.partial = miscounted != nullptr;
+  // The message is rebuilt too, replacing the one copied from the first pass. It gives the totals,
+  // or the miscounted pass's own counts where the totals balance.
+  pooled->error = "";
+  if (video.partial) {
+    const bool balanced = video.decoded_frames == video.expected_decoded_frames;
+    const VideoCounters& off = balanced ? miscounted->video() : video;
+    pooled->error = PartialDecodeMessage(off.expected_decoded_frames, off.decoded_frames);
+  }
 }
 
 void PoolInferenceCounters(const std::vector<Run>& passes, Run* pooled) {
